The user interface can stall around the hold that a toolkit dialog puts on the desktop thread. If the thread that holds the desktop thread asks for the mounted phones, or for the place of a URI, it waits for an answer that cannot come before it releases the hold, so the program freezes for good. A hold taken right after the previous one ended can also wait its full time limit, although the desktop thread is already standing still. The holding thread should get its answer, and the second hold should start promptly. Other threads should still wait for the hold to end.

The trouble sits between `Hold`, `Park` and `Call`. `Hold` queues `Park` on the desktop thread's context, and `Park` blocks inside that thread's main loop until `held_` is false again. `Call` promises to run its work on the same thread and wait for it. While `Park` is blocking, the loop dispatches nothing else, so a job queued by `Call` stays untouched until the hold is over.

For a background thread that is only a delay. For the thread that took the hold it is a deadlock. `VolumeMonitorHeld` lives as long as a toolkit dialog is open, and toolkit dialogs belong to the user-interface thread, so that thread is the one that has to release. If a message handler running inside the dialog asks for the phones, the thread waits in `Call` for a job that needs the release, and the release needs `Call` to return. `ListPhonePlaces` and `MountedPlaceOf` are both used when the program chooses a phone, and `PhonePlacesWatch` posts messages that invite a new listing, so such a request during a dialog is probably reachable.

Take a concrete sequence. The user-interface thread calls `Hold`, and `Park` sets `parked_` to true and waits with `held_` true. The same thread then enters `Call`. Today the job is queued behind `Park`, the predicate `!self->held_` stays false, and neither side moves again. With the new lines, `Call` first asks `CallWhileHeld`, which finds `held_` true and `holder_` equal to the caller's id. It stores the work in `heldWork_` and notifies, the parked thread runs the work and clears the pointer, and `Call` returns with the answer while the hold is still in force.

There is a smaller stall in the same handshake. Suppose one dialog closes and another opens at once. `held_` goes false and then true again before the parked thread has reacquired `holdMutex_`, and `Hold` has also set `parked_` back to false. Today the thread wakes, sees `held_` true and keeps waiting inside the first `Park`. It never sets `parked_` again, and the second queued `Park` cannot run because the loop is still blocked. `Hold` therefore waits the whole of `kHoldWithin` for a thread that is already still. With `!self->parked_` in the predicate, the thread goes round its loop, sets `parked_` to true and notifies, so the second `Hold` returns promptly.

I considered letting the holding thread run the work itself, since the desktop thread is parked at that point. That would break the rule written next to `monitor_`, that it is used on the thread only. It would also be unsafe when `Hold` has given up waiting and the desktop thread is still busy. Handing the work to the parked thread keeps the rule, and it keeps the work on the thread whose context the monitor belongs to.

Returning an empty list during a hold would be simpler, but it would be wrong: a caller could not tell it from a desktop with no phone, and a remembered phone would seem to have gone. A time limit on `Call` has the same flaw and would still freeze the window until it expired.

Running work during a hold must not defeat the purpose of the hold, which is to keep the desktop thread off the monitor while the dialog uses it. The holding thread is blocked in `CallWhileHeld` for as long as the work runs, so its dialog cannot touch the monitor in that time. That argument holds for the holder alone, which is why the check compares `holder_` with `std::this_thread::get_id()`. Any other thread gets false and takes the ordinary path, where it waits for the hold to end as it does now.

`Hold` can also return without the thread being parked, because it waits only up to `kHoldWithin`. A request from the holder then finds `held_` true but `parked_` false. `CallWhileHeld` does not look at `parked_`. It leaves the work in `heldWork_` and waits, and `Park` runs it as soon as the desktop thread finishes what it was busy with. The holder still waits for that earlier work, but no longer for its own release.

The loop in `Park` runs while either `held_` or `heldWork_` is set. Should the hold be released from elsewhere while work is pending, the work is still carried out and its caller is woken. A `Park` that is dispatched late, after its hold has ended, finds neither set and returns at once. If a newer hold is already in force by then, that `Park` simply serves the newer one, and the extra `Park` left in the queue later does the same or returns.

The work runs with `holdMutex_` locked. The holder is inside a condition wait, which has released the mutex, so it does not block the parked thread. A different thread that enters `Call` at that moment waits briefly for the mutex, is told false and queues its job. `heldWork_` points at the caller's own function object, which stays alive because the caller does not return until the pointer is null. One pointer is enough, since one thread holds at a time and it waits for each request.

One limit remains. Mount signals probably reach the desktop thread through the loop that `Park` is blocking, so the answer given during a hold may not include a device plugged in since the hold began. The queued signals should then be delivered after the release and reach the watches as usual. I accept this, because dispatching the monitor's signals during the dialog is what the hold exists to prevent.

Tests need a session bus, and one listing beforehand so that the desktop thread exists. The first should construct a `VolumeMonitorHeld`, call `ListPhonePlaces` on the same thread, and expect the same places as before the hold. The second should destroy and construct holds in quick succession and check that none takes as long as `kHoldWithin`. A third should ask from another thread during a hold and check that its answer arrives only after the release.

@@ -92,7 +92,9 @@
 // The one thread that talks to the desktop's volume monitor. GVolumeMonitor is
 // not thread-safe and delivers its signals to the main context it was made in, so
 // it lives on a context of this thread's own (the process's default context stays
-// free for the toolkit's dialogs), and everyone else asks through Call.
+// free for the toolkit's dialogs), and everyone else asks through Call. While such
+// a dialog is open the thread stands still (see Hold) and answers only the thread
+// that holds it.
 class DesktopThread {
 public:
     static DesktopThread& Get() {
@@ -100,11 +102,17 @@
         return thread;
     }
 
-    // Runs `work` on the desktop thread and waits for it.
-    void Call(const std::function<void(GVolumeMonitor*)>& work) {
+    using Work = std::function<void(GVolumeMonitor*)>;
+
+    // Runs `work` on the desktop thread and waits for it. The thread that holds the
+    // desktop thread still is answered from where that one is parked: its loop would
+    // not come to the job before Release, nor the caller to Release before the job
+    // is done. Any other thread waits until the hold is over.
+    void Call(const Work& work) {
+        if (CallWhileHeld(work)) return;
         struct Job {
             DesktopThread* owner;
-            const std::function<void(GVolumeMonitor*)>* work;
+            const Work* work;
             std::mutex mutex;
             std::condition_variable done;
             bool finished = false;
@@ -194,9 +202,11 @@
     }
 
     // Parks the thread inside its loop, so that nothing of the monitor's runs
-    // until Release. A thread busy for long is not waited for.
+    // until Release but what the holding thread itself asks for. A thread busy
+    // for long is not waited for.
     void Hold() {
         std::unique_lock lock(holdMutex_);
+        holder_ = std::this_thread::get_id();
         held_ = true;
         parked_ = false;
         g_main_context_invoke(context_, Park, this);
@@ -205,9 +215,21 @@
     static gboolean Park(gpointer data) {
         auto* self = static_cast<DesktopThread*>(data);
         std::unique_lock lock(self->holdMutex_);
-        self->parked_ = true;
-        self->holdChanged_.notify_all();
-        self->holdChanged_.wait(lock, [self] { return !self->held_; });
+        while (self->held_ || self->heldWork_) {
+            if (self->heldWork_) {
+                // The holding thread waits in CallWhileHeld, so its dialog leaves
+                // the monitor alone meanwhile.
+                (*self->heldWork_)(self->monitor_);
+                self->heldWork_ = nullptr;
+            }
+            self->parked_ = true;
+            self->holdChanged_.notify_all();
+            // parked_ taken back means that a new hold began before this thread saw
+            // the last one end: it stands still for that one too, and has to say so.
+            self->holdChanged_.wait(lock, [self] {
+                return !self->held_ || !self->parked_ || self->heldWork_ != nullptr;
+            });
+        }
         return G_SOURCE_REMOVE;
     }
     void Release() {
@@ -216,6 +238,18 @@
             held_ = false;
         }
         holdChanged_.notify_all();
+    }
+
+    // Hands `work` to the parked thread when the caller is the one that holds it,
+    // and waits until it is done; false, with nothing done, for any other caller.
+    // Where Hold gave up waiting, the work is done once the thread comes to park.
+    bool CallWhileHeld(const Work& work) {
+        std::unique_lock lock(holdMutex_);
+        if (!held_ || holder_ != std::this_thread::get_id()) return false;
+        heldWork_ = &work;
+        holdChanged_.notify_all();
+        holdChanged_.wait(lock, [this] { return heldWork_ == nullptr; });
+        return true;
     }
 
     void Tell() {
@@ -235,6 +269,8 @@
     std::condition_variable holdChanged_;
     bool held_ = false;
     bool parked_ = false;
+    std::thread::id holder_;          // who called Hold; counts only while held_
+    const Work* heldWork_ = nullptr;  // the holder's request, until it is done
 };
 
 }  // namespace
